The AVX2 tanh curve exists in two forms, and only the one for processors with FMA shapes four registers together. The form without FMA, which also runs when FMA is turned off, takes one register at a time, so its table gathers hardly overlap. The curve is written twice, and Draft and the oversampled qualities each keep their own loops over the registers. Give both forms the same four-register steps at each quality, with the curve and its register loops written once. Sample values and excursions must stay identical to the bit.

The AVX2 build has two versions of the tanh curve. `tanhBendFused8` takes M registers and runs each stage over all of them. `tanhBend8` takes one register and returns the bent values, reading the table through `tableTanh8`. Both compute the same formula: the edge is the threshold with the value's sign, the distance from the edge is multiplied by the shape gain, the table gives the tanh, and the result is divided by the gain and added back to the edge.

The comment on `tanhBendFused8` says why the grouping exists: one register's chain of steps is long, and taken one at a time the processor's window holds too few of them to overlap their gathers. Nothing in that argument depends on FMA. The chain without FMA is probably the longer of the two, because `tableTanh8` calls `positions4` twice, once for each half of the register. So the form that stands to gain at least as much from the grouping is the one that lacks it.

The split has spread to the callers. `tanhOverRunAvx2` has a four-register loop under `if constexpr (Fused)`, then a single-register loop with a second `if constexpr` inside it. `processTanhAvx2With` repeats that structure for Draft, with 32 and 8 samples written out as literals. That makes four loops and two curve functions for one calculation, and any change to the stepping has to be made in both places.

The only real difference between the two forms is how a table position is found. I therefore want the choice at that point and nowhere else: a `positions8<Fused>` that calls `positionsFused8` when `Fused` is true and otherwise joins two `positions4` results. The staged function then takes `Fused` as a template parameter, passes it on, and keeps the name `tanhBend8`. Since the choice is made by `if constexpr`, the FMA instruction is never instantiated in the form that must run without it.

The two routes have to agree on what a position means. `tableTanh8` subtracts `table.first` and gathers from `table.values`, while the staged function expects steps signed from the table's centre. In `TanhLookup`, `centre` is `values` plus `tanhTableSize / 2 - firstIndex`, so subtracting `Shaper::tanhTableSize / 2` from the double-precision position gives exactly the signed step. Reading `centre` at that step is the same entry as reading `values` at the position minus `first`.

There is one further difference: the staged function reads only the positive half of the table and applies the sign of the step afterwards. Its comment states that entry -k is minus entry k, and the FMA form already depends on that. The form without FMA will now depend on it too, which is safe as long as the table is built symmetrically. In return, its lookups touch half as many distinct entries, which helps the cache as it already does for the other form.

A worked value shows that the bits hold. Take a sample of -0.75 with threshold 0.5 and shape gain 2. The edge is -0.5 and the scaled distance is -0.5. The double-precision position is (-0.5 + 10) * 6400 = 60800. Today the gather reads `values` at 60800 minus `first`. With the new code the step is 60800 - 64000 = -3200, so entry 3200 is read and negated. Both give minus tanh 0.5, about -0.4621, and after the division and the addition the result is about -0.7311 either way.

For the loops I considered letting Draft call `tanhOverRunAvx2<1>`. That does not work as it stands, because its tail splats one threshold and stores four values per input sample, which would overwrite neighbours when `F` is 1. Draft's tail also differs in kind: it takes four samples with their own thresholds, then hands single samples to `run<tanhCurve>`. The tails should stay with their callers, and only the part in whole registers should be shared.

So the shared piece is a free function template, `tanhRegisters8<F, Fused>`, which shapes as many whole registers as fit and returns the index of the first input sample it left. It can live in the anonymous namespace, because it needs only `TanhLookup`, which is public, and the sample pointers. That matters, since a new member function would need a declaration in the class. `perInputSample8` already handles `F == 1` with a plain load, so Draft needs no special case.

The group size follows from `F`. Four registers hold 32 samples at Draft, 8 input samples at 4x, 4 at 8x and 2 at 16x, as the existing expression for `samplesPerGroup` gives once `F` may be 1. For a Draft block of 43 samples without FMA, the present code takes five single-register steps and stops at 40. The new code takes one group of 32 and one register of 8, and also stops at 40. In both cases the last three samples go to the scalar step. At 4x with 9 input samples, one group covers 8 and the remaining sample goes through `tanhBend4`, where today four single registers come first.

The grouping costs the form without FMA something. Today each register with no value beyond the threshold skips its lookups on its own, while a group skips only when all four registers have none. A block where one register in four bends will therefore do some gathers whose results are discarded. The output does not change, because the final blend keeps the original value in each lane whose `outside` mask is clear. The FMA form already accepts this trade, and I prefer one behaviour to a second policy for the less common case.

The excursions are not at risk. In both callers `lastExcursions8` runs on the unshaped samples before any bending, and the results are written to `positiveExcursion` and `negativeExcursion` as before. Draft still limits that call to `vectorEnd`, and the single samples after it go through `run<tanhCurve>` once the members are set. The order of these steps has to stay as it is, and it does.

The callers in `Shaper` reach this code through `processTanhAvx2`, `processTanhStereoAvx2` and `processTanhDraftStereoAvx2`, and none of those signatures change. The stereo oversampled route benefits as well, since it also shapes each channel through `tanhOverRunAvx2`. The opening comment should say that the two forms now differ only in how they find positions, because that is the rule a later reader needs to keep.

A test should compare the AVX2 build with the base build to the bit, once with `setFusedMultiplyAddAllowed (true)` and once with `false`, with fused resampling turned off so that the resamplers do not add their own rounding. Useful block lengths sit around the step boundaries: 31, 32, 33, 40 and 43 at Draft, and odd counts at 4x. The input should include blocks where only one register of a group crosses the threshold, values of both signs, and a NaN beside a bending value. The excursions should be compared along with the samples.

@@ -18,8 +18,9 @@
 using shaping::ChannelExcursions;
 
 // The tanh curve built for AVX2, eight values a register: the arithmetic of tanhBend4's
-// lanes, with the table read by a gather. Where the processor has FMA, the positions are
-// found in single precision as the AVX-512 build finds them.
+// lanes, with the table read by a gather. Where the processor has FMA (Fused below), the
+// positions are found in single precision as the AVX-512 build finds them; the two forms
+// differ in nothing else.
 namespace
 {
 // Four table positions as tableTanh4 works them out; max takes its second operand for NaN,
@@ -61,26 +62,28 @@
     return _mm256_add_epi32 (_mm256_cvttps_epi32 (down), _mm256_castps_si256 (lessOne));
 }
 
-// Shaper::tableTanh4 on eight values: the same double-precision positions, the entries
-// gathered.
-__attribute__ ((target ("avx2"), always_inline)) inline __m256 tableTanh8 (const Shaper::TanhLookup& table,
-                                                                           __m256 e) noexcept
-{
-    const __m256i index =
-        _mm256_sub_epi32 (_mm256_set_m128i (positions4 (table, _mm256_extractf128_ps (e, 1)),
-                                            positions4 (table, _mm256_castps256_ps128 (e))),
-                          _mm256_set1_epi32 (table.first));
-    return _mm256_i32gather_ps (table.values, index, 4);
-}
-
-// tanhBend8 on M registers at x with the single-precision positions, stage by stage over all
-// of them: one register's chain of steps is long, and taken one at a time the processor's
-// window holds too few of them to overlap their gathers. A group with no value beyond the
+// The table positions of eight values, signed from its centre, by either route: in single
+// precision with FMA, else in tableTanh4's double precision. Both give the same positions.
+template <bool Fused>
+__attribute__ ((target ("avx2"), always_inline)) inline __m256i positions8 (const Shaper::TanhLookup& table,
+                                                                            __m256 e) noexcept
+{
+    if constexpr (Fused)
+        return positionsFused8 (table, e);
+    else
+        return _mm256_sub_epi32 (_mm256_set_m128i (positions4 (table, _mm256_extractf128_ps (e, 1)),
+                                                   positions4 (table, _mm256_castps256_ps128 (e))),
+                                 _mm256_set1_epi32 (Shaper::tanhTableSize / 2));
+}
+
+// Shaper::tanhBend4 on M registers of eight values at x, stage by stage over all of them:
+// one register's chain of steps is long, and taken one at a time the processor's window
+// holds too few of them to overlap their gathers. A group with no value beyond the
 // threshold is left as it is.
-template <int M>
-__attribute__ ((target ("avx2"), always_inline)) inline void tanhBendFused8 (const Shaper::TanhLookup& table,
-                                                                             float* x, const __m256 (&t)[M],
-                                                                             const __m256 (&s)[M]) noexcept
+template <bool Fused, int M>
+__attribute__ ((target ("avx2"), always_inline)) inline void tanhBend8 (const Shaper::TanhLookup& table,
+                                                                        float* x, const __m256 (&t)[M],
+                                                                        const __m256 (&s)[M]) noexcept
 {
     const __m256 signBit = _mm256_castsi256_ps (_mm256_set1_epi32 ((int)0x80000000));
     __m256 v[M], outside[M], edge[M], y[M];
@@ -97,7 +100,7 @@
     for (int j = 0; j < M; ++j)
     {
         edge[j] = _mm256_or_ps (t[j], _mm256_and_ps (v[j], signBit));
-        steps[j] = positionsFused8 (table, _mm256_mul_ps (_mm256_sub_ps (v[j], edge[j]), s[j]));
+        steps[j] = positions8<Fused> (table, _mm256_mul_ps (_mm256_sub_ps (v[j], edge[j]), s[j]));
     }
     // Only the positive half is read (entry -k is minus entry k), so the entries a signal
     // reads take half the cache.
@@ -110,21 +113,6 @@
             _mm256_blendv_ps (v[j], _mm256_add_ps (_mm256_div_ps (y[j], s[j]), edge[j]), outside[j]));
 }
 
-// Shaper::tanhBend4 on eight values; a register with no value beyond the threshold is
-// returned as it is, its lookups skipped.
-__attribute__ ((target ("avx2"), always_inline)) inline __m256
-tanhBend8 (const Shaper::TanhLookup& table, __m256 v, __m256 t, __m256 s) noexcept
-{
-    const __m256 signBit = _mm256_castsi256_ps (_mm256_set1_epi32 ((int)0x80000000));
-    const __m256 outside = _mm256_cmp_ps (_mm256_andnot_ps (signBit, v), t, _CMP_GT_OQ);
-    if (_mm256_movemask_ps (outside) == 0)
-        return v;
-    const __m256 edge = _mm256_or_ps (t, _mm256_and_ps (v, signBit));
-    const __m256 e = _mm256_mul_ps (_mm256_sub_ps (v, edge), s);
-    const __m256 bent = _mm256_add_ps (_mm256_div_ps (tableTanh8 (table, e), s), edge);
-    return _mm256_blendv_ps (v, bent, outside);
-}
-
 // Lanes 0 .. 7 with the value of input sample lane / f, for the sub-samples of 8 / f input
 // samples (one sample's for f of 8 and more).
 template <int F>
@@ -163,6 +151,38 @@
 {
     shaping::lastExcursionsBy<ExcursionLanes8, F> (x, count, threshold, shapeGain, P, N);
 }
+
+// The tanh curve over the whole registers of a run, each input sample's threshold and shape
+// gain over its F sub-samples (F = 1: the samples themselves): four registers a step while
+// they last, then one at a time. Returns the first input sample left unshaped, for the
+// caller's narrower steps.
+template <int F, bool Fused>
+__attribute__ ((target ("avx2"), always_inline)) inline int
+tanhRegisters8 (const Shaper::TanhLookup& table, float* sub, int count, const float* threshold,
+                const float* shapeGain) noexcept
+{
+    constexpr int samplesPerRegister = F >= 8 ? 1 : 8 / F, registersPerSample = F >= 8 ? F / 8 : 1;
+    constexpr int group = 4, samplesPerGroup = group * samplesPerRegister / registersPerSample;
+    int i = 0;
+    for (; i + samplesPerGroup <= count; i += samplesPerGroup)
+    {
+        // Register r holds the sub-samples from 8 r on.
+        __m256 t[group], s[group];
+        for (int r = 0; r < group; ++r)
+        {
+            t[r] = perInputSample8<F> (threshold + i + 8 * r / F);
+            s[r] = perInputSample8<F> (shapeGain + i + 8 * r / F);
+        }
+        tanhBend8<Fused, group> (table, sub + i * F, t, s);
+    }
+    for (; i + samplesPerRegister <= count; i += samplesPerRegister)
+    {
+        const __m256 t = perInputSample8<F> (threshold + i), s = perInputSample8<F> (shapeGain + i);
+        for (int r = 0; r < registersPerSample; ++r)
+            tanhBend8<Fused, 1> (table, sub + i * F + 8 * r, {t}, {s});
+    }
+    return i;
+}
 } // namespace
 
 // tanhOverRun eight sub-samples a register, each input sample's threshold and shape gain
@@ -174,36 +194,8 @@
     float P = positiveExcursion, N = negativeExcursion;
     lastExcursions8<F> (sub, count * F, threshold, shapeGain, P, N);
     const TanhLookup table = tanhLookup();
-    constexpr int samplesPerRegister = F >= 8 ? 1 : 8 / F, registersPerSample = F >= 8 ? F / 8 : 1;
-    int i = 0;
-    if constexpr (Fused)
-    {
-        // Four registers a step; register r holds the sub-samples from 8 r on.
-        constexpr int group = 4, samplesPerGroup = group * samplesPerRegister / registersPerSample;
-        for (; i + samplesPerGroup <= count; i += samplesPerGroup)
-        {
-            __m256 t[group], s[group];
-            for (int r = 0; r < group; ++r)
-            {
-                t[r] = perInputSample8<F> (threshold + i + 8 * r / F);
-                s[r] = perInputSample8<F> (shapeGain + i + 8 * r / F);
-            }
-            tanhBendFused8<group> (table, sub + i * F, t, s);
-        }
-    }
-    for (; i + samplesPerRegister <= count; i += samplesPerRegister)
-    {
-        const __m256 t = perInputSample8<F> (threshold + i), s = perInputSample8<F> (shapeGain + i);
-        float* x = sub + i * F;
-        for (int r = 0; r < registersPerSample; ++r)
-        {
-            if constexpr (Fused)
-                tanhBendFused8<1> (table, x + 8 * r, {t}, {s});
-            else
-                _mm256_storeu_ps (x + 8 * r, tanhBend8 (table, _mm256_loadu_ps (x + 8 * r), t, s));
-        }
-    }
-    for (; i < count; ++i)
+    // What is left is less than a register: one sample at 4x, none at 8x and 16x.
+    for (int i = tanhRegisters8<F, Fused> (table, sub, count, threshold, shapeGain); i < count; ++i)
     {
         const Vec4 tv = splatVec4 (threshold[i]), sv = splatVec4 (shapeGain[i]);
         for (int q = 0; q < F; q += 4)
@@ -305,28 +297,7 @@
     const int vectorEnd = numSamples & ~3;
     lastExcursions8<1> (samples, vectorEnd, threshold, shapeGain, P, N);
     const TanhLookup table = tanhLookup();
-    int i = 0;
-    if constexpr (Fused)
-        for (; i + 32 <= numSamples; i += 32)
-        {
-            __m256 t[4], s[4];
-            for (int r = 0; r < 4; ++r)
-            {
-                t[r] = _mm256_loadu_ps (threshold + i + 8 * r);
-                s[r] = _mm256_loadu_ps (shapeGain + i + 8 * r);
-            }
-            tanhBendFused8<4> (table, samples + i, t, s);
-        }
-    for (; i + 8 <= numSamples; i += 8)
-    {
-        if constexpr (Fused)
-            tanhBendFused8<1> (table, samples + i, {_mm256_loadu_ps (threshold + i)},
-                               {_mm256_loadu_ps (shapeGain + i)});
-        else
-            _mm256_storeu_ps (samples + i,
-                              tanhBend8 (table, _mm256_loadu_ps (samples + i),
-                                         _mm256_loadu_ps (threshold + i), _mm256_loadu_ps (shapeGain + i)));
-    }
+    int i = tanhRegisters8<1, Fused> (table, samples, numSamples, threshold, shapeGain);
     for (; i + 3 < numSamples; i += 4)
     {
         const Vec4 v = loadVec4 (samples + i), tv = loadVec4 (threshold + i), sv = loadVec4 (shapeGain + i);
